Mesh materials can carry named colours and numbers, yet only their main colour affects how a mesh is drawn. A sign can't glow in a dark scene, and a quad vanishes as soon as the camera goes behind it.

Please honour two named properties on mesh materials. The colour "_EmissionColor" should be added on top of the light a surface returns. The number "_Cull" should choose the sides drawn: 0 for both, 1 for the back only, any other value for the front only. Backs must be lit as facing the viewer. Materials without these properties must look as they do now.

The surface of a mesh currently comes down to one value. For each renderer, ProjectScene takes r->material->color, or white when there is no material, and stores it in base. Nothing else from the material reaches the lighting or the culling. Material has named colours and floats as well, and the sky already uses them through "_Exposure" and "_Horizon", so the data model is ready and only the mesh side ignores it.

Two limits follow from this. First, Lit multiplies the base colour by the sum of the lights, so a surface can never be brighter than what shines on it. Second, the test `if (area >= 0) continue;` drops every triangle that faces away, whatever its material says. The built-in Quad faces -z, so a sign or a leaf made from it is simply absent from the other side.

I want both settings to be named material properties and not new fields. A field on MeshRenderer or Material would mean changing a header, and the settings describe the surface, which is the material's subject anyway. "_EmissionColor" and "_Cull" follow the same underscore naming as the sky's properties, and "_Cull" uses the usual numbering, where the number names the side that is removed: 0 none, 1 front, 2 back.

Reading them belongs in one place, done once per mesh and not once per triangle. A small MeshSurface struct holds the base colour, the emission and the sides to draw, and SurfaceOf fills it from the material. Its defaults are white, no emission and front only, so a missing material and a material without the two properties need no special handling further on. Lit then takes the surface where it used to take the bare colour.

Emission is an addition after the multiplication and before the clamp. Take a base red of 0.2, an ambient light of 0.2 and no directional light. Today the red channel comes out as 0.2 times 0.2, which is 0.04. With an emission red of 0.9 it becomes 0.94, and with an emission red of 2 it clamps to 1. Without the property the added term is 0, and the channel stays at 0.04.

I hold negative emission channels at 0, since a glow that removes light makes no sense, and the light loop treats a surface turned away from a light in the same spirit. The alpha of the emission colour is not used: the surface's opacity still comes from the base colour alone. Emission goes into the vertex colour, so a texture probably tints it when the painter combines the two, and a black texel would then stay black. That is acceptable for a per-vertex model, and a separate emission texture is a different feature.

Drawing backs needs more care than skipping the culling test. The vertex colour is worked out with the normal of the front side. If I only let positive areas through, the back of a quad would be lit as if it were the front: bright when the light is on the far side and dark when the light is behind the viewer. The back needs the opposite normal.

The difficulty is the order of the work. Lighting happens per vertex before clipping, while the side is known only from the signed screen area after projection. One way out is to light after projection, but then clipped corners would be lit from interpolated normals and not get interpolated colours, which can change the shading of existing scenes near the clip planes. Another is a second facing test in camera space before lighting, but two tests can disagree on nearly edge-on triangles.

So I let each CamVertex carry a second colour, back, next to color. Mix interpolates both in the same way, which keeps clipped corners right for whichever side turns out to be visible. After the area is known, a triangle seen from behind takes its corner colours from back. The screen area remains the only judge of facing. The second colour is lit only when the surface may show its back; otherwise it copies the front colour, so ordinary meshes pay for a copy and an interpolation but not for a second run over the lights.

For a concrete case, take a triangle whose screen corners are (0,0), (1,0) and (0,1). Its sum is 1, so today it is always dropped. With "_Cull" at 0 or 1 it is now kept, and with 2 or no value it is still dropped. The corners (0,0), (0,1), (1,0) give -1: they are kept today, and they stay kept except when "_Cull" is 1.

The colours of that back can be checked too. Say the vertex normal is (0,0,-1), the base is white, the ambient light is 0.2, and one white light of intensity 1 lies towards (0,0,1). The front colour is 0.2 per channel, because the dot product of -1 is held at 0. The back colour uses (0,0,1), reaches 1.2 and clamps to 1. A viewer standing on the light's side sees the bright value, as expected.

The edges of the area test need to stay as they are. An area of exactly 0 is an edge-on triangle and is still dropped for every material, since neither side shows. An area that isn't a number passes the present comparison, and it passes the new one as a front face, so the default path behaves the same there. For "_Cull" I compare with 0 and 1 exactly: a value such as 0.5 or -1 means nothing here and falls back to the front only, which is safer than rounding it to a side nobody chose.

Some consequences are worth knowing. A material that already holds "_EmissionColor" with a colour channel above 0, or "_Cull" at 0 or 1, can start to look different, which is the purpose. Each source triangle still shows one side at a time, so double-sided drawing doesn't duplicate geometry, but a closed shape such as a cube now yields its far faces too and gets closer to kMaxSceneTriangles. Backs reach the painter wound the other way, and I should check that SdlPainter.cpp doesn't depend on winding; a 2D backend probably doesn't. A mesh mirrored by a negative scale has its winding reversed, so its sides are still judged by the screen, as they are today.

Tests should pin down the default first: a quad seen from behind gives no triangles, both without a material and with "_Cull" at 2. Then the same quad with 0 gives triangles from both sides, and with 1 only from behind. A light on the viewer's side should make the back brighter than ambient alone. Emission needs the 0.94 case, the clamp and an unchanged alpha. A double-sided quad cut by the near plane would cover the interpolation of the second colour.

@@ -5,6 +5,10 @@
  * triangles. The result is sorted far to near, since the drawing order alone decides what covers
  * what. CamerasInOrder gives the cameras to project for, and CameraClearColors tells what to fill
  * the rectangle with first.
+ *
+ * Mesh materials may carry two named properties that are read here: the colour "_EmissionColor",
+ * which is added on top of the light a surface returns, and the number "_Cull", which chooses the
+ * sides that are drawn (0: both, 1: the back only, anything else: the front only).
  */
 #include "engine/render/SceneProjection.h"
 
@@ -39,15 +43,19 @@
 struct CamVertex {
     Vector3 p;
     Vector2 uv;
-    Color color;
+    Color color;  // seen from the front
+    Color back;   // seen from behind
 };
 
 CamVertex Mix(const CamVertex& a, const CamVertex& b, float t) {
     auto lerp = [t](float x, float y) { return x + (y - x) * t; };
+    auto mix = [&lerp](const Color& x, const Color& y) {
+        return Color{lerp(x.r, y.r), lerp(x.g, y.g), lerp(x.b, y.b), lerp(x.a, y.a)};
+    };
     return {{lerp(a.p.x, b.p.x), lerp(a.p.y, b.p.y), lerp(a.p.z, b.p.z)},
             {lerp(a.uv.x, b.uv.x), lerp(a.uv.y, b.uv.y)},
-            {lerp(a.color.r, b.color.r), lerp(a.color.g, b.color.g), lerp(a.color.b, b.color.b),
-             lerp(a.color.a, b.color.a)}};
+            mix(a.color, b.color),
+            mix(a.back, b.back)};
 }
 
 // Keeps the part of the polygon where sign * (z - plane) >= 0.
@@ -87,7 +95,38 @@
     Color color;
 };
 
-Color Lit(Vector3 normal, const Color& base, const Color& ambient, const std::vector<DirectionalLight>& lights) {
+// The sides of a mesh's triangles that are drawn.
+enum class DrawnSides { Front, Back, Both };
+
+// What a mesh's material says about its surface. The defaults are those of a mesh without a
+// material: white, without a glow, and seen from the front only.
+struct MeshSurface {
+    Color base{1, 1, 1, 1};
+    Color emission{0, 0, 0, 1};  // its alpha isn't used
+    DrawnSides sides = DrawnSides::Front;
+};
+
+// Reads the surface once per mesh. A property the material doesn't have keeps its default.
+MeshSurface SurfaceOf(const Material* material) {
+    MeshSurface surface;
+    if (!material) return surface;
+    surface.base = material->color;
+    if (auto it = material->colors.find("_EmissionColor"); it != material->colors.end()) {
+        // A glow only ever adds light, so negative channels count as 0.
+        const Color& e = it->second;
+        surface.emission = {std::max(0.0f, e.r), std::max(0.0f, e.g), std::max(0.0f, e.b), 1};
+    }
+    if (auto it = material->floats.find("_Cull"); it != material->floats.end()) {
+        // The number names the side that is left out: 0 none, 1 the front, 2 the back. Numbers
+        // without a meaning leave out the back, like 2.
+        if (it->second == 0) surface.sides = DrawnSides::Both;
+        if (it->second == 1) surface.sides = DrawnSides::Back;
+    }
+    return surface;
+}
+
+Color Lit(Vector3 normal, const MeshSurface& surface, const Color& ambient,
+          const std::vector<DirectionalLight>& lights) {
     Color light = ambient;
     for (const auto& l : lights) {
         // A surface turned away from a light gets nothing from it, rather than a negative share
@@ -95,10 +134,12 @@
         float k = std::max(0.0f, Vector3::Dot(normal, l.towards));
         light.r += l.color.r * k, light.g += l.color.g * k, light.b += l.color.b * k;
     }
-    // Clamping waits until light and base colour are multiplied, so strong light can still
-    // brighten a dark material. Alpha isn't lit.
+    // Clamping waits until light and base colour are multiplied and the emission is added, so
+    // strong light can still brighten a dark material. Alpha is neither lit nor glowing.
     auto c = [](float v) { return std::clamp(v, 0.0f, 1.0f); };
-    return {c(base.r * light.r), c(base.g * light.g), c(base.b * light.b), c(base.a)};
+    const Color& base = surface.base;
+    const Color& glow = surface.emission;
+    return {c(base.r * light.r + glow.r), c(base.g * light.g + glow.g), c(base.b * light.b + glow.b), c(base.a)};
 }
 
 const RenderSettings* SettingsOf(const Runtime& runtime) {
@@ -173,7 +214,7 @@
         // of (2, 1, 1) turns (1, 1, 0) into (0.5, 1, 0) before normalizing. A flattened axis
         // counts as 0 instead of dividing by zero.
         auto inv = [](float s) { return std::fabs(s) > 1e-6f ? 1 / s : 0.0f; };
-        Color base = r->material ? r->material->color : Color{1, 1, 1, 1};
+        const MeshSurface surface = SurfaceOf(r->material.Get());
         Texture* texture = r->texture.Get();
         for (size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
             poly.clear();
@@ -183,8 +224,12 @@
                 Vector3 n = mesh.normals[idx];
                 Vector3 wn = (rot * Vector3{n.x * inv(scale.x), n.y * inv(scale.y), n.z * inv(scale.z)}).Normalized();
                 Vector2 uv = mesh.uv[idx];
-                poly.push_back({view.ToCamera(t->TransformPoint(mesh.vertices[idx])), {uv.x, 1 - uv.y},
-                                Lit(wn, base, ambient, lights)});
+                Color front = Lit(wn, surface, ambient, lights);
+                // From behind, the surface faces the other way and is lit by the opposite normal.
+                // Which side shows is known only after projection, so both colours are carried
+                // along; the second is worked out only where a back may be drawn.
+                Color back = surface.sides == DrawnSides::Front ? front : Lit(-wn, surface, ambient, lights);
+                poly.push_back({view.ToCamera(t->TransformPoint(mesh.vertices[idx])), {uv.x, 1 - uv.y}, front, back});
                 // The mean is taken before clipping, so the pieces cut from one triangle share one
                 // depth: corners at 2, 3 and 7 give 4.
                 depth += poly.back().p.z / 3;
@@ -200,10 +245,16 @@
                 const Vector2& a = screen[k].position;
                 const Vector2& b = screen[(k + 1) % screen.size()].position;
                 // Adds up twice the signed area. The corners (0,0), (0,1), (1,0) run clockwise and
-                // give -1, so they are kept; a triangle seen edge-on gives 0 and is dropped.
+                // give -1, so they show their front; a triangle seen edge-on gives 0.
                 area += a.x * b.y - b.x * a.y;
             }
-            if (area >= 0) continue;
+            // Edge-on there is nothing to see of either side.
+            if (area == 0) continue;
+            bool fromBehind = area > 0;
+            if (surface.sides == (fromBehind ? DrawnSides::Front : DrawnSides::Back)) continue;
+            // The screen corners were given the front's colours.
+            if (fromBehind)
+                for (size_t k = 0; k < screen.size(); ++k) screen[k].color = poly[k].back;
             // Clipping can leave four or five corners. The polygon is convex, so a fan from corner
             // 0 covers it: four corners give 0,1,2 and 0,2,3.
             for (size_t k = 1; k + 1 < screen.size(); ++k) out.push_back({{screen[0], screen[k], screen[k + 1]}, texture, depth});
